Old updater data is reported only when its folder lies directly in the cache folder. An application that groups its caches under a vendor folder, such as "acme/editor-updater", gets no row, so the user never learns that a staged update takes up space there. Report updater folders one level down by the same suffix and age rules, and show the vendor folder in the row's name and identifier so that equal folder names stay apart. Updater rows should also come in a fixed order by folder name. Rows for folders directly in the cache folder keep their names and identifiers.

Today `addUpdaterCaches` gathers the visible entries of the cache folder and then looks at each one by its own file name. An entry whose name ends with neither "-updater" nor ".ShipIt" is passed over at the first test, before anything else is asked about it. The pass therefore never looks for updater folders inside a folder below the cache folder, and the depth of the search is exactly one.

That depth is the cause of the gap. Take a cache folder that holds "acme", which in turn holds "editor-updater", last modified forty days ago. The present loop sees the name "acme", finds no matching suffix and continues, so there is no row at all. The same "editor-updater" placed directly in the cache folder is old enough and gets a row. The two folders hold the same kind of data, and only their parent differs.

There is a second weakness in the same lines. The entries are used in the order in which `fs::directory_iterator` returns them, and the standard leaves that order unspecified. The header promises that each pass appends its rows in its own fixed order, and `scan()` later sorts stably with a case-insensitive name comparison. Two names that differ only in letter case can therefore keep whatever order the directory gave. Searching a second level adds another unspecified order, so I want to settle both levels now.

I split the work into finding and judging. `updaterFolders` returns the real folders with an updater name, and the loop in `addUpdaterCaches` keeps only the age test and the construction of the row. The finder needs the same listing at both levels, so `visibleEntries` does it once: it skips names that start with a dot, gives up when the listing fails, and sorts the result. All paths in one listing share a parent, so sorting the paths orders them by name.

A `recursive_directory_iterator` would be the obvious alternative, but I reject it. It would walk the contents of every cache below the folder, which can be very large trees, and it would find folders with a matching name deep inside unrelated package data. One extra level covers the vendor grouping and keeps the cost of the search at no more than one `lstat` for each visible entry plus one listing for each real folder that is not itself an updater folder. Hard-coding a list of vendor names would be cheaper still, but it would go out of date.

An updater folder is taken as a whole and is not searched. If "editor-updater" contains "old-updater", a separate row for the inner folder would describe space that already belongs to the outer one. This also holds when the outer folder is too recent for a row: the finder returns it, the age test drops it, and its contents do not appear on their own.

Links need care, because a new level is a new chance to leave the cache folder. `isRealFolder` uses `lstat` on the entry itself, as the present test does. I apply it to the vendor folder before listing it as well as to the updater folder inside it. A link named "acme" that points to another disk is therefore not entered, and a linked "editor-updater" is skipped at either level.

Failures are treated separately at each level. When the cache folder itself is missing or its listing breaks off, the pass still adds no rows rather than some of them. When one vendor folder cannot be listed, only that folder contributes nothing. Dropping every updater row because a single cache is unreadable would make the new search take away rows that users get today.

The row needs a name that tells two vendors apart, because "acme/editor-updater" and "other/editor-updater" share a file name and an identifier must be unique. I take the path relative to the cache folder with `lexically_relative`, which does not read the disk. For the forty-day example this gives the name "acme/editor-updater" and the identifier "updater:acme/editor-updater". For a folder directly in the cache folder the relative path is just its file name, so "editor-updater" keeps the identifier "updater:editor-updater". A file name cannot contain a slash, so the two forms cannot collide.

The age rule stays as it is: the comparison with `cutoff` is strict, and a folder whose time cannot be read is left out. These rows are still only informative. The safety policy refuses candidates that are not safe, and the updater rows are built further down as review rows, probably with nothing there that depends on the depth of the folder. No header has to change, because the helpers stay in the unnamed namespace; the one new include is `<algorithm>` for `std::sort`.

Tests should pin down the nested row with its name and identifier, and two vendors with the same updater folder name giving two rows. They should also check that a linked vendor folder, a hidden one and an updater folder two levels down give none. An unreadable vendor folder beside a good top-level one should leave the good row in place, though that case has to be skipped when the tests run as root. For the order, creating "b-updater" before "a-updater" and expecting "a-updater" first is enough. A vendor's rows stand at the vendor folder's own place in that order, so "acme/zeta-updater" comes before "acme-updater".

@@ -6,6 +6,7 @@
 #include "core/scanning/system_facts.h"
 #include "core/scanning/system_scanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <system_error>
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr std::chrono::seconds thirtyDays(2'592'000);
+
+// The suffixes are compared with exact letter case, so "editor-updater" passes and
+// "editor-Updater" does not.
+bool isUpdaterName(const std::string& name) {
+    return name.ends_with("-updater") || name.ends_with(".ShipIt");
+}
+
+// lstat looks at the entry itself, so a link to a folder is no real folder and its target is never
+// listed or measured.
+bool isRealFolder(const fs::path& entry) {
+    struct stat status {};
+    return ::lstat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The visible entries directly inside `folder`, by name in ascending text order; none when it is
+// missing or its listing fails midway.
+std::vector<fs::path> visibleEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().native().starts_with(".")) entries.push_back(entry->path());
+    }
+    if (error) return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The updater folders directly inside `caches` and those one level down, in a folder that groups a
+// vendor's caches. An updater folder is taken whole and not searched for others.
+std::vector<fs::path> updaterFolders(const fs::path& caches) {
+    std::vector<fs::path> folders;
+    for (const fs::path& entry : visibleEntries(caches)) {
+        if (!isRealFolder(entry)) continue;
+        if (isUpdaterName(entry.filename().native())) {
+            folders.push_back(entry);
+            continue;
+        }
+        for (const fs::path& child : visibleEntries(entry)) {
+            if (isUpdaterName(child.filename().native()) && isRealFolder(child)) folders.push_back(child);
+        }
+    }
+    return folders;
+}
 
 // Rows built here have no size, no measurement path and no action, and they start disabled, so
 // they only inform.
@@ -29,33 +73,23 @@
 
 }  // namespace
 
-// Works in two passes: the first gathers the visible entries of the cache folder, the second keeps
-// old updater folders and measures them.
+// Works in two passes: the first gathers the updater folders in their fixed order, the second keeps
+// the old ones and measures them.
 void SystemScanner::addUpdaterCaches(std::vector<CleanupCandidate>& candidates) const {
     const fs::path caches = PlatformFolders::location(policy_.home(), "Library/Caches");
-    std::vector<fs::path> entries;
-    std::error_code error;
-    for (fs::directory_iterator entry(caches, error), end; !error && entry != end; entry.increment(error)) {
-        if (!entry->path().filename().native().starts_with(".")) entries.push_back(entry->path());
-    }
-    // Checked before any row is added, so a cache folder that is missing or whose listing fails
-    // midway adds no rows rather than some of them.
-    if (error) return;
+    // A cache folder that is missing or whose listing fails midway adds no rows rather than some of
+    // them; a vendor folder that cannot be listed leaves out only its own.
+    const std::vector<fs::path> folders = updaterFolders(caches);
 
     const Date cutoff = std::chrono::system_clock::now() - thirtyDays;
-    for (const fs::path& folder : entries) {
-        const std::string name = folder.filename().native();
-        // The suffixes are compared with exact letter case, so "editor-updater" passes and
-        // "editor-Updater" does not.
-        if (!name.ends_with("-updater") && !name.ends_with(".ShipIt")) continue;
-        struct stat status {};
-        // lstat looks at the entry itself, so a link to a folder is skipped and its target is
-        // never measured.
-        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+    for (const fs::path& folder : folders) {
         const std::optional<Date> modified = DeveloperFileTimes::modified(folder);
         // A folder whose time cannot be read is left out, and so is one modified exactly thirty
         // days ago, because the comparison is strict.
         if (!modified || !(*modified < cutoff)) continue;
+        // "editor-updater", or "vendor/editor-updater" one level down, so that folders of the same
+        // name below two vendors keep separate rows.
+        const std::string name = folder.lexically_relative(caches).native();
         candidates.push_back(CleanupCandidate{
             "updater:" + name,
             name,
